When the autoplay watchdog gives up, its messages are hard to act on. "the stage did not start" does not say how long it waited or what was missing. The soft lock message can quote a shorter wait than the one applied before the first swap, and it omits the last swap and whether a shuffle is still running. Both should state these facts, so a failed run can be diagnosed from its message.

Two of the waits in AfterFrame that end in Finish with Outcome::Failed report less than they know. The first branch is entered for three different reasons: gm is null, mSceneType is not SceneType::Game, or mBlockDataList is empty. After the wait, each of them produces the same text, "the stage did not start". A run that never gets a game manager and a run that reaches the game scene but places no blocks need quite different investigation, and the message does not separate them.

The second message is sometimes wrong. The limit variable is the larger of settleLimitFrames and kStartFrames while recorded_.moves is empty, and settleLimitFrames afterwards. The comparison uses limit, but the text prints settings_.settleLimitFrames / 60. RuntimeOptions has autoplaySettleLimitFrames, so a run can shorten that setting. With settleLimitFrames at 600 and no move made, the run fails only after more than 3600 frames, yet it says "for 10 s after move 0". Printing limit / 60 gives "for 60 s after move 0". Once a move exists, limit equals the setting and the number is the same as today.

For the start failure I keep the opening words and append the limit and the cause. With the same setting of 600, a manager whose scene type is 1 and game state is 0 now gives "the stage did not start". It will give "the stage did not start within 60 s: scene type 1, game state 0". In the game scene with an empty list, the cause reads "no blocks on the board", followed by the game state. Without a manager it is "no game manager", and no state is read, because there is no object to read it from. I print the enums as numbers, as the soft lock text already does for the game state. A table of names would have to follow every change to those enums.

For the soft lock I also add the last swap and the frame its drag began on, because "after move 4" alone sends the reader to the replay to find out which swap that was. The list of moves can be empty here, so back() is called only when it holds something, and the message before the first swap has no bracket. A stuck shuffle can reach this limit too, and then the bare words "result or shuffle" read as if no shuffle had happened. The existing shuffling flag, which should be true while the state is the shuffle wait, adds ", the shuffle has not ended" after the state number. I prefer that to rewording the opening, since tests or scripts probably match on it.

The comparisons, limits and outcomes stay as they are, so a run fails on the same frame as before. A test should pin down the 60 s figure for a settle limit of 600 before any move, the cause given for a missing manager and for a wrong scene, and the swap text after a move. It should also check that the board picture still follows on its own line after the soft lock text.

@@ -356,8 +356,19 @@
     if (!gm || gm->mSceneType != SceneType::Game || gm->mBlockDataList.empty()) {
         // The wait is at least 3600 frames here: a settle limit of 600 still allows 3600, while
         // one of 5000 allows 5000.
-        if (frame - waitingSince_ > std::max<int64_t>(settings_.settleLimitFrames, kStartFrames))
-            Finish(runtime, Outcome::Failed, "the stage did not start");
+        const int64_t limit = std::max<int64_t>(settings_.settleLimitFrames, kStartFrames);
+        if (frame - waitingSince_ > limit) {
+            // Names the first of the conditions above that still holds.
+            std::string cause = "no game manager";
+            if (gm) {
+                const SceneType scene = gm->mSceneType;
+                cause = "no blocks on the board";
+                if (scene != SceneType::Game) cause = "scene type " + std::to_string(static_cast<int>(scene));
+                cause += ", game state " + std::to_string(static_cast<int>(gm->mGameState));
+            }
+            Finish(runtime, Outcome::Failed,
+                   "the stage did not start within " + std::to_string(limit / 60) + " s: " + cause);
+        }
         return;
     }
     // Zero means the number is not known yet; a replay has already supplied its own.
@@ -405,12 +416,20 @@
         const int64_t limit = recorded_.moves.empty()
                                   ? std::max<int64_t>(settings_.settleLimitFrames, kStartFrames)
                                   : settings_.settleLimitFrames;
-        if (frame - waitingSince_ > limit)
-            Finish(runtime, Outcome::Failed,
-                   "soft lock: no input wait, result or shuffle for " +
-                       std::to_string(settings_.settleLimitFrames / 60) + " s after move " +
-                       std::to_string(MovesMade()) + ", game state " +
-                       std::to_string(static_cast<int>(state)) + "\n" + BotBoard::Read(*gm).Picture());
+        if (frame - waitingSince_ > limit) {
+            std::string last;
+            if (!recorded_.moves.empty()) {
+                const BotReplay::Move& move = recorded_.moves.back();
+                last = " (" + SwapText(move.swap) + " on frame " + std::to_string(move.frame) + ")";
+            }
+            // A shuffle that never ends runs into the limit as well, and is named as such.
+            Finish(runtime, Outcome::Failed,
+                   "soft lock: no input wait, result or shuffle for " + std::to_string(limit / 60) +
+                       " s after move " + std::to_string(MovesMade()) + last + ", game state " +
+                       std::to_string(static_cast<int>(state)) +
+                       (shuffling ? ", the shuffle has not ended" : "") + "\n" +
+                       BotBoard::Read(*gm).Picture());
+        }
         return;
     }
     waitingSince_ = frame;
